In the jumping game, every jump runs its full half second, and the player cannot come down sooner, even as obstacles arrive faster. Let the Down key cut a rising jump short, so that the pig starts falling at once from its current height.

Today a press of Space starts `m_jump` with a duration of 500 ms, from `PigHome` up to y 314 at the halfway key value and back to `PigHome`. Once it runs, no key changes it: Space is ignored while the animation is running, and other keys only reach `QFrame::keyPressEvent`. Every jump that is not ended by a hit therefore keeps the pig in the air for the same time. Obstacles speed up during a round, so landing early to be ready for the next one becomes more useful the longer the round lasts.

The path offers a simple way to do this. The halfway point is the top, both ends are the same place, and OutInCubic slows down towards the middle just as it speeds up after it. The position at time t is therefore also the position at 500 - t, but on the way down. Moving the running animation to that mirrored time turns the pig round without a visible leap. Stopping `m_jump` and starting a second animation for the fall would need its own curve, and it would interfere with the checks that use the state of `m_jump` to tell whether the pig is in the air. Keeping the same animation also leaves its normal end in place.

If Down arrives 100 ms into a jump, the pig is at about y 355. Under the present lines it still has 400 ms to go. With the change, the animation jumps to 400 ms, where y is again about 355, and the pig lands 100 ms later. If Down arrives at 300 ms, the pig is already falling, so nothing changes. This also makes key repeats harmless, because after the first turn the time is past the middle.

Down must do nothing on the ground, so the running state has to be checked as well as the time. After the game is over it is ignored, like Space. The event still goes to the base class as before. A test should set the jump's current time to 100, press Down and expect 400 with the height unchanged to within a pixel of rounding. It should also pin down that Down at 300 ms and Down on the ground have no effect.

@@ -70,6 +70,17 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// Turns a rising jump round at its present height. Rise and fall mirror each other in time, so 100 ms
+// into a jump of 500 ms the pig is as high as at 400 ms, and skipping there lets it fall at once. A
+// pig that is on the ground or already falling is left alone.
+void cutJumpShort(QPropertyAnimation &jump)
+{
+    const int now = jump.currentTime();
+    if (jump.state() != QAbstractAnimation::Running || now >= jump.duration() / 2)
+        return;
+    jump.setCurrentTime(jump.duration() - now);
 }
 
 // Moves one sprite's drawn x towards its target, as painting does.
@@ -414,7 +425,8 @@
             m_jump->setDuration(500);
             m_jump->setStartValue(PigHome);
             // The top is 504 - 314 = 190 pixels above the home position. OutInCubic slows down
-            // towards the middle and speeds up after it, so the pig hangs near the top.
+            // towards the middle and speeds up after it, so the pig hangs near the top. The fall
+            // must stay the mirror image of the rise, as cutJumpShort relies on it.
             m_jump->setKeyValueAt(0.5, QPoint(56, 314));
             m_jump->setEndValue(PigHome);
             m_pig->setPixmap(m_jumpImage);
@@ -423,6 +435,9 @@
         }
         if (m_hint)
             m_hint->hide();
+    } else if (!m_gameOver && event->key() == Qt::Key_Down) {
+        // Lets the player land early, to be ready for the next obstacle.
+        cutJumpShort(*m_jump);
     }
     QFrame::keyPressEvent(event);
 }
